Cancelling a ZIP or ZIPS write should also work while finished chunks are going to the file. Today the cancel flag is not looked at there. When an unchanged map's chunks are written again without compressing, a request that arrives after writing has started is ignored until the whole frame is out, which can take long on slow storage. Such a request should end the write with `io::WriteCancelled` after a bounded amount of further data. A request that has been seen should also be reported as a cancellation if the caller clears the flag meanwhile, not as unwritten chunks. A request that arrives during the last stretch of chunk data may still let the file finish.

The cancel flag is read in two places at present. `take` reads it before it hands out a chunk index, and `write` reads it once through `frame.cancelled()` before it calls `write_ready(true)`. The loop in `write_ready` tests only `stop_`, and `stop_` follows the flag only when some thread goes through `take`. Cancellation is therefore tied to compression, and the part that moves the bytes never asks for it.

That is tolerable while many chunks are still being compressed, because another thread soon calls `take` and sets `stop_`. It fails when a map is unchanged and its previous chunks are written again without compressing. In that case every chunk is probably marked done before `write_ready(true)` runs, and no thread calls `take` at all. After the single check in `write`, nothing reads the flag again.

The size of a run makes this worse. The inner loop of `write_ready` gathers every done chunk that directly follows the written ones, with no upper limit, and passes them all to `write_at`. Take 270 chunks of 1 MiB each, all done. The present lines collect 270 pieces into one run of 270 MiB and start writing it. If the flag is set a moment later, the loop ends with every chunk written, `all_written()` is true, and `write` goes on to the offset table as if nobody had asked it to stop.

So two things are needed together: the flag has to be read inside the `write_ready` loop, and a run has to be short enough for that check to come round often. A check alone would not help, because the example above is a single pass through the loop. A limit alone would only split the work into more passes that still never look at the flag.

I limit a run with `kRunBytes`, set to 8 MiB. The gathering loop continues while `bytes < kRunBytes`, so it adds whole chunks until the total reaches the limit. A run can exceed 8 MiB by less than one chunk, and a chunk larger than the limit still forms a run of its own, because `bytes` starts at 0. That matters: if the loop refused a chunk that did not fit, `end` would equal `next_to_write_`, the function would return, and the chunk would never be written.

With the same 270 chunks the new lines write runs of 8 chunks, which makes 34 runs, the last one holding 6. If the flag is set during the first run, those 8 chunks land in the file, the check before the second run sees the request, and `write_ready` returns with 262 chunks unwritten. `write` then throws `io::WriteCancelled`. The cost without a request is 33 more passes through the loop, each with at most three atomic loads besides those of the done flags, which is small next to 8 MiB of output.

An alternative is to hand the flag to `write_at` and test it around each `pwritev`. I decide against it because `write_at` also serves the file header and the offset table, and it would need a way to report that it stopped partway. Stopping between runs keeps `write_at_` and `next_to_write_` consistent, since both advance only after a run has been written completely. It also fits the way `stop_` already halts this loop.

The reading of the flag moves into one function, `stop_if_cancelled`, which `take`, `write_ready` and `write` all call. When the flag is set, it records the request in `cancelled_`, sets `stop_` and returns true. If the request is seen by a worker that happens to be writing, the other workers therefore get -1 from their next `take` and do not start another chunk. `cancelled()` now returns the recorded state instead of reading the caller's flag again.

Recording the request closes a second gap. At present `take` can see the flag and set `stop_`, and the caller can then clear the flag before `write` reads it. In that sequence `frame.cancelled()` returns false, `write_ready(true)` does nothing because `stop_` is set, and with chunks still missing the caller gets `std::logic_error` with "chunks left unwritten". With `cancelled_` kept in the `Frame`, the same sequence ends in `io::WriteCancelled`. This also holds if the request was seen after the last chunk had been written, where the present lines would let the file finish.

The order of reporting in `write` stays as it is: `frame.rethrow()` comes first, so a stored error wins over a cancellation. After `write_ready(true)` the only new question is why chunks might be missing. If a request stopped the loop, the answer is `io::WriteCancelled` with the same "stopped" text, and otherwise the `std::logic_error` remains for a real bookkeeping fault. Both throws come before the offset table is built, so a cancelled file never gets its table.

A request that arrives during the very last run is not acted on in `write_ready(true)`. The loop ends because `next_to_write_` has reached `chunks_.size()`, `all_written()` is true, and only the small table remains. I keep that, since finishing is cheaper than throwing away a nearly complete file. The file's bytes do not depend on how runs are split, because chunks are still gathered in index order and each run starts where the previous one ended.

A test should write a map whose chunks total well over 8 MiB, write it again with `map_unchanged`, and set the flag from another thread once the file has begun to grow; it should expect `io::WriteCancelled`. To make the timing reliable, the descriptor probably has to sit on something slow, so that part needs care. A plain comparison is also worth having: an uncancelled rewrite of a map larger than one run must give the same bytes as the first write. That pins down the offsets across run boundaries.

@@ -2,7 +2,8 @@
  * Writes a ZIP or ZIPS ST map EXR into an open file descriptor. The header goes first, then the
  * chunks, then the offset table that sits between them. Worker threads take chunk indices from a
  * shared Frame and compress each into its own buffer. Any thread that finds the lowest unwritten
- * chunks done writes that run in one vectored write. Chunk and scratch buffers persist across
+ * chunks done writes them in order, in runs of bounded size. A cancel request is looked for before
+ * a chunk is compressed and before a run is written. Chunk and scratch buffers persist across
  * writes, and an unchanged map with the same layout rewrites the previous chunks without
  * compressing them again.
  */
@@ -32,6 +33,11 @@
 // Each chunk opens with its first line number and its data size, both as 32-bit little-endian
 // values.
 constexpr size_t kChunkPrefix = 2 * sizeof(int32_t);  // line number, data size
+
+// A run of finished chunks takes no further chunk once it holds this many bytes. Cancellation is
+// checked between runs, so this bounds how much is still written after a request: less than this
+// plus one chunk.
+constexpr uint64_t kRunBytes = uint64_t{8} << 20;
 
 void put_le32(uint8_t* at, uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -84,19 +90,26 @@
 
     // The next chunk to compress, or -1 when none is left or work stops.
     int take() {
-        // Cancellation is checked only between chunks, so a chunk being compressed is finished
-        // first. Setting stop_ also halts write_ready.
-        if (stop_.load(std::memory_order_relaxed)) return -1;
-        if (cancelled()) {
-            stop_ = true;
-            return -1;
-        }
+        // Compression stops only between chunks, so a chunk being compressed is finished first.
+        if (stop_.load(std::memory_order_relaxed) || stop_if_cancelled()) return -1;
         // fetch_add gives each index to exactly one thread; indices past the end mean there is no
         // work left.
         const int index = next_.fetch_add(1, std::memory_order_relaxed);
         return index < static_cast<int>(chunks_.size()) ? index : -1;
     }
-    bool cancelled() const { return cancel_ && cancel_->load(std::memory_order_relaxed); }
+
+    // Looks at the caller's flag and, when it is set, stops every thread: take hands out no more
+    // chunks and write_ready starts no more runs. The request is remembered, so a caller that
+    // clears the flag early still gets a cancelled write rather than a failed one.
+    bool stop_if_cancelled() {
+        if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
+            cancelled_ = true;
+            stop_ = true;
+        }
+        return cancelled_;
+    }
+    // Whether a request was seen; does not look at the caller's flag again.
+    bool cancelled() const { return cancelled_; }
 
     // The release store pairs with the acquire load in write_ready, so the writing thread sees the
     // finished chunk bytes.
@@ -115,12 +128,16 @@
             return;
         }
         while (next_to_write_ < chunks_.size() && !stop_.load(std::memory_order_relaxed)) {
+            // With reused chunks no thread calls take, so the request has to be seen here.
+            if (stop_if_cancelled()) return;
             pieces_.clear();
             uint64_t bytes = 0;
             size_t end = next_to_write_;
             // Only a contiguous run of done chunks directly after the written ones is gathered,
-            // which keeps the chunks in index order in the file.
-            while (end < chunks_.size() && done_[end].load(std::memory_order_acquire)) {
+            // which keeps the chunks in index order in the file. The size is tested before a chunk
+            // is added, so a chunk larger than kRunBytes still makes a run of its own.
+            while (end < chunks_.size() && bytes < kRunBytes &&
+                   done_[end].load(std::memory_order_acquire)) {
                 pieces_.push_back({chunks_[end].bytes.get(), chunks_[end].size});
                 bytes += chunks_[end].size;
                 ++end;
@@ -153,6 +170,7 @@
     std::unique_ptr<std::atomic<bool>[]> done_;
     std::atomic<int> next_{0};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> cancelled_{false};  // a request was seen; stop_ is then set too
     std::mutex writing_;
     size_t next_to_write_ = 0;  // guarded by writing_
     uint64_t write_at_;         // guarded by writing_
@@ -264,11 +282,17 @@
     frame.rethrow();
     // Cancellation is reported after any stored error, and before the remaining chunks are
     // written.
-    if (frame.cancelled()) throw io::WriteCancelled("stopped");
-    // Blocks for the lock and writes whatever the non-blocking attempts left behind.
+    if (frame.stop_if_cancelled()) throw io::WriteCancelled("stopped");
+    // Blocks for the lock and writes whatever the non-blocking attempts left behind, which is
+    // every chunk when they are reused.
     frame.write_ready(true);
     frame.rethrow();
-    if (!frame.all_written()) throw std::logic_error("chunks left unwritten");
+    if (!frame.all_written()) {
+        // A request seen between two runs leaves the later chunks out. One that comes during the
+        // last run is too late: the file is completed.
+        if (frame.cancelled()) throw io::WriteCancelled("stopped");
+        throw std::logic_error("chunks left unwritten");
+    }
 
     // The offset table: where each chunk starts, in line order.
     std::vector<uint8_t> table(count * sizeof(uint64_t));
